The sound track tests can pass, or report the wrong track, when playback is broken. A file whose name ends in another track's name is taken for that track, and a wait that times out looks the same as an unknown file starting. Nothing checks that a slideshow's only track, or its only playable one, starts over. The pause test does not check that a held track stays held, and the test where no track can play passes even if none was tried. Please make these tests catch such failures, keeping every existing check.

The fixture follows playback through two helpers, Playing and NextTrackStarted, and both see only the player's current URI. That makes them simple, but they give wrong or ambiguous answers in several situations, and some tests inherit the weakness. I want to fix the helpers first and then add the checks that the present ones cannot express.

The plainest fault is in Playing. It walks the tracks in order and returns the first whose file name satisfies uri.ends_with. A suffix is not a file name. With tracks one.wav and someone.wav, a URI ending in /someone.wav also ends with one.wav, so Playing answers 0 while track 1 plays. The cure is to take everything after the last slash of the URI and compare it for equality with the track's file name.

An empty URI needs a thought here. rfind finds no slash and returns npos, and adding 1 wraps to 0, so substr gives back the whole string, which is empty. Tracks with an empty path are still skipped, so an empty URI matches nothing. Percent-encoded names are no better off than before: a name that the URI escapes fails equality just as it fails the suffix test. The tests that follow playback use plain names, so I leave that alone.

The second fault is the meaning of -1. NextTrackStarted returns it when its deadline passes, and also when the URI has changed but Playing recognises no track. One is silence and the other is a wrong file. A test that wants to say that nothing started cannot say so reliably. I give the two outcomes separate values, kNoTrack as -1 and kNoChange as -2, so that a track index is still 0 or more and an unrecognised file keeps its present answer.

The deadline loop is also written out by hand in more than one place. NextTrackStarted has one and the pause test has another, differing mainly in their condition and poll interval. I move the loop into ServeUntil, which takes the condition as a callable, serves the descriptor while it is readable, and answers whether the condition held in time. It checks the condition before the clock, so a change made by the last HandleSoundEvents call still counts even when the deadline has just passed.

For the name mix-up I want a case that does not depend on how prepared files are named. SlideShow.h says that a track is played from its stored path when a regular file is there. So I write one.wav and someone.wav into the scratch folder and add them as tracks carrying no bytes. After the start and four changes the order should be 0, 1, 0, 1, 0. The suffix match would report 0 five times for exactly the same correct playback.

The looping gap is different, because no repair of the URI comparison can close it. When a slideshow has one track, the end of that track starts the same file, and the URI before and after is identical. NextTrackStarted would wait out its whole timeout although the loop works. SoundPlayer offers no count of starts, and adding one would mean changing the player for the sake of a test.

The output does show the restart, though. RawFileSink appends every track's samples to one file, so a second start leaves more samples there than one play can produce. HearTracks builds the graph on that sink, starts the tracks, applies volume 100 without mute, serves news until the file holds the requested number of samples, then releases the sound and reads the file back. I read it after the release because the sink probably buffers its writes, and stopping should write out the rest.

With a lone track of 800 samples, asking for 2400 means that it has been played at least three times. The size assertion alone proves the restart. I also check the peak in the second and third stretches of 800 samples, against kTonePeak with the tolerance of kTonePeak / 50 + 1, so a loop that restarts silently fails as well. I leave the first stretch out, because the first track starts silent and the volume is applied only after BuildTracks.

The same question arises when a good track stands between ones that fail. The present test counts three starts of good.wav by URI, which shows that the loop gets past the bad tracks but not that anything reaches the output. With the same helper I can ask for 2400 samples there too. The bad and missing tracks have nothing to contribute, so the stretches hold the good tone and their peaks should be the same as for a lone track.

In the pause test, the loop ends the moment State reports kPaused, and the checks that follow look only at that moment. A player that reached the paused state and then ran on would pass. After the wait I therefore call NextTrackStarted(300) and expect kNoChange, then check the state and the track. The sink is fakesink sync=false and the track is short, so a track that is not really held would end almost at once and the next would start well within 300 milliseconds. This check needs the separate timeout value: with -1 for both outcomes, an unknown file starting would satisfy it.

The test where no track can play has the opposite hole. It serves news until none comes and then expects quiet. If BuildTracks started nothing at all, there would be no news, the URI would stay empty, and that would still look like success. I expect Playing to answer 0 right after BuildTracks and require news to arrive within 5000 milliseconds. The bad file exists and is only found to be unplayable once it is read, so its failure should arrive as news and not as a refused start.

Its comment also says that the graph has stopped, yet only the lack of news is checked. SoundPlayer has a kStopped state and the slideshow promises to stop the graph once every track has failed in a row, so I assert that state directly, after making sure that Sound is not null. This comes after the quiet check, when no state change should still be under way.

Finally, the test without a graph can pin down both answers of the helpers. With no Sound the URI is empty, so Playing must give kNoTrack even though the track has a prepared file, and NextTrackStarted(100) must give kNoChange. The descriptor is -1 there, which poll ignores, so the wait simply runs out. All existing expectations stay, and the new ones rest on what SlideShow.h and SoundPlayer.h already promise.

@@ -27,27 +27,52 @@
   }
   const std::string& PlayPath(size_t i) { return show_->Tracks()[i]->PlayPath(); }
   std::string Uri() const { return show_->Sound() ? show_->Sound()->CurrentUri() : ""; }
-  // The index of the track whose file plays, -1 for none.
+  // What the two functions below answer when it is not a track's index.
+  static constexpr int kNoTrack = -1;   // what plays is no track's file, or nothing
+  static constexpr int kNoChange = -2;  // no other file started in time
+
+  // The index of the track whose file plays, kNoTrack for none. The whole file
+  // name has to match: "someone.wav" is not "one.wav".
   int Playing() {
     const std::string uri = Uri();
+    const std::string name = uri.substr(uri.rfind('/') + 1);
     for (size_t i = 0; i < show_->Tracks().size(); ++i) {
       const std::string& path = PlayPath(i);
-      if (!path.empty() && uri.ends_with(fs::path(path).filename().string())) {
+      if (!path.empty() && name == fs::path(path).filename().string()) {
         return static_cast<int>(i);
       }
     }
-    return -1;
-  }
-  // Serves the sound descriptor as the player's event loop does, until the
-  // track playing changes; answers the new one (-1 when none came in time).
+    return kNoTrack;
+  }
+  // Serves the sound descriptor as the player's event loop does, until `done`
+  // answers true; false when it did not in time.
+  template <class Done>
+  bool ServeUntil(Done done, int timeoutMs = 5000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      if (Readable(show_->SoundEventFd(), 20)) show_->HandleSoundEvents();
+    }
+    return true;
+  }
+  // Serves the sound until another file plays; answers its track (kNoChange
+  // when none came in time). The same file starting again is not noticed:
+  // HearTracks is for that.
   int NextTrackStarted(int timeoutMs = 5000) {
     const std::string before = Uri();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
-      if (Readable(show_->SoundEventFd(), 50)) show_->HandleSoundEvents();
-      if (Uri() != before) return Playing();
-    }
-    return -1;
+    return ServeUntil([&] { return Uri() != before; }, timeoutMs) ? Playing() : kNoChange;
+  }
+  // Plays the tracks at full volume until the output has heard `count`
+  // samples, then releases the sound; answers all that was heard, which is
+  // less than `count` when it did not come in time.
+  std::vector<int16_t> HearTracks(size_t count) {
+    const std::string out = folder_ / "heard.raw";
+    if (!show_->CreateSoundGraph(RawFileSink(out))) return {};
+    show_->BuildTracks();
+    show_->SetSoundVolume(100, false);
+    ServeUntil([&] { return ReadSamples(out).size() >= count; });
+    show_->ReleaseSound();
+    return ReadSamples(out);
   }
 
   ScratchFolder folder_;
@@ -63,6 +88,29 @@
   std::vector<int> order = {Playing()};
   for (int i = 0; i < 6; ++i) order.push_back(NextTrackStarted());
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+}
+
+TEST_F(SoundTracksTest, FilesWhoseNamesEndAlikePlayInOrder) {
+  // Both files are there, so they play from where they are, under these names.
+  for (const std::string name : {"one.wav", "someone.wav"}) {
+    WriteBytes(folder_ / name, Tone(400, 440));
+    AddTrack(folder_ / name, {});
+  }
+  ASSERT_TRUE(show_->CreateSoundGraph("fakesink sync=false"));
+  show_->BuildTracks();
+  std::vector<int> order = {Playing()};
+  for (int i = 0; i < 4; ++i) order.push_back(NextTrackStarted());
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 0, 1, 0}));
+}
+
+// A lone track starts over under the same URI, so the output has to tell.
+TEST_F(SoundTracksTest, ALoneTrackStartsOver) {
+  AddTrack("only.wav", Tone(800, 440));
+  const std::vector<int16_t> samples = HearTracks(2400);
+  ASSERT_GE(samples.size(), 2400u);
+  // The first time round may begin before the volume is applied.
+  EXPECT_NEAR(Peak(samples, 800, 1600), kTonePeak, kTonePeak / 50 + 1);
+  EXPECT_NEAR(Peak(samples, 1600, 2400), kTonePeak, kTonePeak / 50 + 1);
 }
 
 TEST_F(SoundTracksTest, TheFirstTrackIsSilentUntilTheVolumeIsApplied) {
@@ -85,10 +133,9 @@
   // A track that ended just as the pause came: the next one starts held.
   show_->OnTrackComplete();
   EXPECT_EQ(Playing(), 1);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (show_->Sound()->State() != SoundState::kPaused && std::chrono::steady_clock::now() < end) {
-    if (Readable(show_->SoundEventFd(), 20)) show_->HandleSoundEvents();
-  }
+  EXPECT_TRUE(ServeUntil([&] { return show_->Sound()->State() == SoundState::kPaused; }));
+  // It stays held: running, it would end at once and the other would start.
+  EXPECT_EQ(NextTrackStarted(300), kNoChange);
   EXPECT_EQ(show_->Sound()->State(), SoundState::kPaused);
   EXPECT_EQ(Playing(), 1);
   // Let go, it plays to its end and the loop goes on.
@@ -139,16 +186,32 @@
   EXPECT_EQ(good, 3);
 }
 
+TEST_F(SoundTracksTest, TheOnlyTrackThatCanPlayIsHeardAgainAndAgain) {
+  AddTrack("bad.wav", std::vector<uint8_t>(3000, 0x5A));
+  AddTrack("good.wav", Tone(800, 440));
+  AddTrack("missing.wav", {});
+  const std::vector<int16_t> samples = HearTracks(2400);
+  ASSERT_GE(samples.size(), 2400u);
+  EXPECT_NEAR(Peak(samples, 800, 1600), kTonePeak, kTonePeak / 50 + 1);
+  EXPECT_NEAR(Peak(samples, 1600, 2400), kTonePeak, kTonePeak / 50 + 1);
+}
+
 TEST_F(SoundTracksTest, WhenNoTrackCanPlayThePlayerRunsOnSilent) {
   AddTrack("bad.wav", std::vector<uint8_t>(3000, 0x5A));
   AddTrack("missing.wav", {});
   ASSERT_TRUE(show_->CreateSoundGraph("fakesink sync=false"));
   show_->BuildTracks();
+  // The first track is tried, and news of it comes: the quiet below is not
+  // that of a graph that was never started.
+  EXPECT_EQ(Playing(), 0);
+  ASSERT_TRUE(Readable(show_->SoundEventFd(), 5000));
   // News is served until none has come for a second.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < end && Readable(show_->SoundEventFd(), 1000)) show_->HandleSoundEvents();
   // Every track failed once: the graph has stopped and has no more news.
   EXPECT_FALSE(Readable(show_->SoundEventFd(), 300));
+  ASSERT_NE(show_->Sound(), nullptr);
+  EXPECT_EQ(show_->Sound()->State(), SoundState::kStopped);
   // Turning the sound up later is taken, and starts no track again.
   const std::string uri = Uri();
   show_->SetSoundVolume(100, false);
@@ -169,6 +232,9 @@
   show_->OnTrackComplete();
   show_->HandleSoundEvents();
   show_->ReleaseSound();
+  // No file plays or starts, and the track is not taken for one that does.
+  EXPECT_EQ(Playing(), kNoTrack);
+  EXPECT_EQ(NextTrackStarted(100), kNoChange);
   // The track is prepared all the same.
   EXPECT_TRUE(fs::is_regular_file(PlayPath(0)));
 }
